When a label's box stops it from reaching its full enlarged size, FittedTextSize halves the gap between the label's own size and the enlarged one and stops within a quarter pixel. The result therefore depends on where the halving started. The same word in the same box can come out slightly smaller at 150% than at 130%. A label stopped by its box should get the largest size that fits, apart from a negligible allowance for rounding, and that size should be the same for every text-size choice the box cannot fully grant. It must still never overflow a box it fits at its own size.

FittedTextSize returns the enlarged size when that fits, and the label's own size when even that does not. In between, it keeps `lo` as a size that passed and `hi` as one that failed, and halves the gap until it is at most 0.25. The value returned is `lo`, which always fits but can be almost a quarter pixel short of the largest size that would.

The shortfall itself is small, but it is not constant. `hi` starts at `most`, which grows with the player's choice, so a different choice probes a different set of midpoints. Take a single word 400 px wide at the base size of 48, in a box 200 px wide with ample height, and a label of 20 px. The true limit is 200 × 48 / 400 = 24 px. At 130% the halving starts from 20 and 26 and ends on 23.9375. At 150% it starts from 20 and 30 and ends on 23.90625. The player asks for bigger text and this label shrinks, which contradicts the purpose of the setting.

Tightening the 0.25 would hide the effect rather than remove its cause, and every further halving means another pass through WrapText. Probing a fixed grid of sizes has a similar flaw: an enlarged size that fits between two grid points is returned as it is, while a larger choice falls back to the grid point below it. The answer should come from the text and the box alone.

That is possible because the fit can only change at a limited set of sizes. The wrap breaks at spaces and at '\n', and a word wider than the box stays whole. As the size grows, the layout therefore changes only when some run of words becomes wider than the box, and the height test changes only when some number of lines becomes taller than it. The largest size that fits lies at one of those points. I can compute each of them by a division and then use the existing `fits` test to choose between them.

StepSizes collects these points. From the start of the text, and from just after each space or line break, it adds up glyph advances at the base size and records the width before and after each space and at the end of the paragraph. Both sides of a space matter because a trailing space can itself push a line over and add an empty one. The walk stops once a run is too wide at the label's own size, since longer runs only give smaller sizes, so the work per start is about one line of text. For the height it takes every line count up to the one the enlarged size wraps to, which also keeps that loop finite whatever the line height is.

Rounding needs care. A size computed to fill the box exactly may come out a hair too wide when WrapText adds the scaled advances, and rejecting it would drop the answer to the next step, possibly far below. Each step is therefore multiplied by 0.9999, about 0.0024 px at 24 px. A tiny inconsistency remains: an enlarged size that fits inside that sliver is returned unchanged, and a larger choice may land up to one part in ten thousand below it. Nobody can see that, whereas the present difference is many times larger.

With the new code the word above gives a single step, 23.9976, at both 130% and 150%. A two-word label shows the choice between steps. Suppose the words are 100 and 140 px wide at the base size, the space is 15, the line height is 56, the box is 120 by 50, the label is 20 px and the scale is 1.5. The whole text on one line gives about 22.586 and two lines of height give about 21.426. The larger one fits on one line and is returned, where halving stops at 22.5.

The search over the sorted steps relies on the same assumption as the halving, that smaller sizes fit whenever a larger one does. `best` starts at `size`, which has already passed, and is only replaced by a step that passes, so an odd text with repeated spaces may cost some size but cannot overflow. The steps use glyph advances, while the wrap also calls Measure; the two probably add up the same numbers, which is worth checking. If they differ, a step may be rejected, but the result still fits.

A test should pin down that the 400 px word gets an identical size at 130% and 150%, that the result fits through WrapText, and that a size 0.1% larger does not. A label with a trailing space and one with a '\n' belong there too. The signature stays as it is, and the renderer stores the fitted size beside the text, box and scale it was computed for, so it simply receives a slightly different number. The opening comment describes the search, so it has to follow.

@@ -1,19 +1,25 @@
 /*
  * Wraps a label into its box and picks the size it is drawn at once the player's text-size factor
  * is applied. TextScale::FromStore turns the stored percent into that factor, and FittedTextSize
- * searches between the label's own size and the enlarged one, trying candidates through WrapText.
+ * works out the sizes between the label's own and the enlarged one at which the fit can change,
+ * then tries them through WrapText for the largest that fits.
  * Nothing is kept between calls.
  */
 #include "render/TextFit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsStore.h"
 #include "render/FontAtlas.h"
 
 namespace outpost::render {
+
+// A size worked out to fill the box exactly may overshoot it by a rounding error once the text
+// is wrapped, so that much less of it is tried.
+static constexpr float kStepMargin = 0.9999f;
 
 WrappedText WrapText(FontAtlas& font, std::string_view text, float size, float boxWidth) {
   WrappedText fit;
@@ -49,6 +55,40 @@
   return fit;
 }
 
+// The sizes between `size` and `most` at which the fit can change, smallest first: those where a
+// run of words is just as wide as the box, or a number of lines just as tall.
+static std::vector<float> StepSizes(FontAtlas& font, std::string_view text, float size, float most, float boxWidth,
+                                    float boxHeight) {
+  std::vector<float> steps;
+  // `extent` is the width or height at the base size that has to go into `room`.
+  auto add = [&](float room, float extent) {
+    const float s = room * FontAtlas::kBaseSize / extent * kStepMargin;
+    if (s > size && s < most) steps.push_back(s);
+  };
+  // A run wider than this is too wide even at `size`.
+  const float widest = boxWidth * FontAtlas::kBaseSize / size;
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view rest = text.substr(start, text.find('\n', start) - start);
+    float width = 0;
+    for (size_t i = 0; i < rest.size() && width <= widest;) {
+      // The wrap also counts the space itself, so both sides of it are steps.
+      const bool space = rest[i] == ' ';
+      if (space) add(boxWidth, width);
+      width += font.Get(FontAtlas::NextCodePoint(rest, i)).advance;
+      if (space || i >= rest.size()) add(boxWidth, width);
+    }
+    // A line starts only after a space or a '\n'.
+    const size_t gap = text.find_first_of(" \n", start);
+    if (gap == std::string_view::npos) break;
+    start = gap + 1;
+  }
+  // No smaller size wraps to more lines than `most` does.
+  const int lines = WrapText(font, text, most, boxWidth).lines;
+  for (int n = 1; n <= lines; ++n) add(boxHeight, static_cast<float>(n) * font.LineHeight());
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
 float FittedTextSize(FontAtlas& font, std::string_view text, float size, float scale, float boxWidth, float boxHeight) {
   // The negated test also sends a NaN scale back with the plain size.
   if (!(scale > 1.0f) || text.empty()) return size;
@@ -61,15 +101,21 @@
   if (fits(most)) return most;
   // A label too big even at its own size keeps that size and overflows.
   if (!fits(size)) return size;
-  // Fits at `lo`, not at `hi`: halve the gap to a quarter pixel.
-  float lo = size, hi = most;
-  // Between 20 and 30 px the gap of 10 is halved six times, to about 0.16. `lo` has passed the
-  // test throughout, so it is the one returned.
-  while (hi - lo > 0.25f) {
-    const float mid = 0.5f * (lo + hi);
-    (fits(mid) ? lo : hi) = mid;
+  // The steps do not depend on where `most` lies, so every scale the box cuts short ends on the
+  // same one. `best` has passed the test throughout.
+  const std::vector<float> steps = StepSizes(font, text, size, most, boxWidth, boxHeight);
+  float best = size;
+  size_t first = 0, last = steps.size();
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (fits(steps[mid])) {
+      best = steps[mid];
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
   }
-  return lo;
+  return best;
 }
 
 float TextScale::FromStore(Engine& engine) {
